Replaying a circle array should give the array its step describes. When the radius of a triangular array evaluates to a new value, its circles keep the old size, although a rectangular array follows. The replay should lay the triangle out again from its first circle, with tangent circles of the new radius. While the first circle still has the step's radius, the points should stay where they are. Replaying an unchanged rectangular array should not shift its points by rounding. An array that runs out of labels or circles partway should still occupy all its slots, so later steps keep their indices.

The two array steps share MakeArray, which evaluates the radius at every execution and hands it to a `place` callback that writes the coordinates. I look at what each callback does on a replay, because there the points already stand in the table and may have been moved since the first execution.

The triangular callback returns at once when `first` is false. The radius has just been evaluated and checked by MakeArray, but nothing uses it afterwards. If the radius text depends on a value that has changed, the step succeeds and the circles keep their old size. The recorded size does not reveal the mismatch either, because `circleSizes[circle].radius` is taken from the distance between the two standing points and not from `r`.

Take a triangle with two circles in the bottom row, radius 1 and the view centred at the origin. The first execution puts the first centre at (-1, -0.577), its bottom neighbour at (1, -0.577) and the upper circle at (0, 1.155), so neighbouring centres are 2 apart. If the radius then evaluates to 2, the present replay leaves all of these points alone and records radius 1 three times.

The rectangular callback does use `r` on a replay. It takes the start from `P[0]`, the direction along x from the first circle and the other direction from the second centre. I want the triangle to follow the radius in the same spirit, with the first centre fixed and the first circle giving the direction of the row. With radius 2 the example then becomes (-1, -0.577), (3, -0.577) and (1, 2.887). All three centres are 4 apart, which is exactly two radii, so the circles are tangent again.

The comment in the triangular callback says that a replay keeps every point where it stands, and I do not want to lose that more than necessary. A replay therefore compares the distance from `P[0]` to `P[1]` with `r` first and leaves the whole array alone when they agree. Points of other circles that have been moved then stay put, as they do today. Only when the first circle no longer has the step's radius is the triangle laid out again. That includes the case where its second point was dragged to another distance, because the step still states the radius.

That comparison needs a tolerance, since the stored points carry rounding from their coordinates and not just from the radius. ReplaySettleTolerance in the execution context is meant for recomputed positions, and it is relative to their size. I scale it by the coordinates of the first centre plus the radius. An array far from the origin is then not laid out again merely because subtracting two large coordinates loses digits.

The simplest alternative is to scale every standing point about the first centre by the ratio of the new radius to the old. It works when only the radius value has changed. If the first circle's second point was dragged to twice its distance, however, that ratio is one half. All the centres would move together by a half while the other circles shrank to half size, and the first circle would return to the typed radius. Laying out the rows from a start, a step and a direction gives tangent circles in both situations.

The remaining question is on which side of the bottom row the other rows go. The step to the next row is `u + side * Sqrt3 * left`, where `left` is `u` turned a quarter turn, so its length is two radii and it makes sixty degrees with the row. With `u` equal to (r, 0) this gives (r, Sqrt3 * r), which is the row height `h` that the first execution uses. The sign comes from where the first centre of the second row stands, at `P[2 * alongX]`. An array that lies below its row therefore stays below it. With a single circle there is no second row, so that slot must not be read.

If the first two points coincide, there is no direction to take from them. Vec2SetLength reports that by returning zero, and the rectangular code then falls back to a step of `r` along x. I move that rule into a small helper that both arrays use, so the rectangular result for the direction stays what it is.

The rectangular replay has a quieter fault. It normalises `P[1] - start` to length `r` and writes the result back into `P[1]`, which the next replay reads as its input. The same happens with the second centre. Any rounding in the last place is fed into the next replay, so an array nobody has touched can creep. The execution context already has SettlePoint for this, which leaves a slot alone when the recomputed position is within the tolerance. I use it for replays of both arrays, while a first execution writes its positions directly, since whatever lies in those slots is stale.

I compute the passing point from the freshly computed centre and not from the settled slot. Otherwise a tolerance's worth of difference in the centre would be carried over to the second point. On a first execution this gives the same rectangular values as now, because the centre just written is the one that was computed. The triangular first execution keeps its own formulas untouched.

The other gap concerns indices. The plane executors are expected to occupy the same number of slots whether they succeed or not, and the early refusal in MakeArray does claim `2 * e` points and `e` circles. When AddPoints registers fewer points than asked, however, the function returns CodeOutOfLabels without claiming anything. For a 3 by 2 rectangular array, with 6 circles on 12 points, ten registered points would leave the tables two points and six circles short. Steps after it would then find their objects at shifted indices.

The fix is to claim what is missing: `2 * e - added` points and all `e` circles in that case, and `e - t` circles if AddCircle refuses at circle `t`. The second case is unlikely after PlaneTablesFit has passed, but the remedy is the same. ReserveAndFail from the plane executors' header does exactly this and returns the code, so I use it in all three places, and the early refusal behaves as before. I leave the refusal for inconsistent counts alone, because it returns before `e` can be trusted. Points that were already registered stay registered, as now.

A test should replay a triangular array with a changed radius and check that the first centre is unchanged, that each circle has the new radius and that neighbouring centres are two radii apart. It should also cover a triangle whose second row stands below the first, and one whose radius is unchanged but whose last circle was moved, which must stay put. For the rectangular array, repeated replays should leave the coordinates identical bit for bit. A replay that runs out of labels should end with the same last point and circle indices as a successful one.

@@ -236,8 +236,60 @@
     DescribeStep(ctx, description, std::span<const int16_t>(t, len));
 }
 
+// The step from a centre to the point its circle passes through, on a replay: the
+// direction of the standing first circle at length r; along x when its two points
+// coincide.
+TVec2 StandingArrayStep(const TVec2* P, Real r) {
+    TVec2 u = P[1] - P[0];
+    return Vec2SetLength(&u, r) ? u : TVec2(r, 0);
+}
+
+// Whether the standing first circle still has the radius r, up to the rounding that
+// coordinates of its size carry.
+bool FirstCircleHasRadius(const TVec2* P, Real r) {
+    const Real size = fabsl(P[0].x) + fabsl(P[0].y) + r;
+    return fabsl(Dist(P[0], P[1]) - r) <= ReplaySettleTolerance * size;
+}
+
+// Writes the two points of circle t. A replay leaves a point that already stands
+// there, so that an array nobody changed does not creep by rounding.
+void PutArrayCircle(TVec2* P, int t, TVec2 centre, TVec2 u, bool replay) {
+    if (replay) {
+        SettlePoint(P[2 * t], centre);
+        SettlePoint(P[2 * t + 1], centre + u);
+    } else {
+        P[2 * t] = centre;
+        P[2 * t + 1] = centre + u;
+    }
+}
+
+// Lays a standing triangle out again with the radius r: the first centre stays, the
+// first circle gives the direction of the bottom row, and the other rows stay on the
+// side of it where the second one stands.
+void LayTriangleAgain(TVec2* P, int alongX, Real r) {
+    const TVec2 start = P[0];
+    const TVec2 u = StandingArrayStep(P, r);
+    const TVec2 left(-u.y, u.x);
+    Real side = 1;
+    if (alongX > 1) {
+        // The bottom row holds circles 0 .. alongX - 1; the next one starts the second.
+        const TVec2 toSecondRow = P[2 * alongX] - start;
+        if (Vec2Dot(&toSecondRow, &left) < 0) side = -1;
+    }
+    // Two radii long, at sixty degrees to the row.
+    const TVec2 w = u + side * Sqrt3 * left;
+    int t = 0;
+    for (int i = 0; i < alongX; ++i)
+        for (int j = 0; j < alongX - i; ++j, ++t) {
+            const TVec2 centre = start + static_cast<Real>(2 * j) * u + static_cast<Real>(i) * w;
+            PutArrayCircle(P, t, centre, u, true);
+        }
+}
+
 // Radius, room, registration of the points and the circles; `place` writes the
-// coordinates of the 2e slots after the last point.
+// coordinates of the 2e slots after the last point. Once the counts are known to
+// agree, every refusal leaves 2e points and e circles claimed, so that later steps
+// keep their indices.
 template <class Place>
 int16_t MakeArray(TExecContext& ctx, std::string* description, bool triangular, Place&& place) {
     TFigureModel& m = ctx.model;
@@ -249,18 +301,17 @@
     int16_t code = EvalStepNumber(ctx, 0, r);
     if (!code && !(r >= Tiny)) code = CodePositiveValue;
     if (!code && !PlaneTablesFit(m, 2 * e, 0, e)) code = CodeNoRoom;
-    if (code) {
-        m.ReserveObjects(2 * e, 0, e, 0, 0);
-        return code;
-    }
+    if (code) return ReserveAndFail(m, code, 2 * e, 0, e);
     const int first = m.LastPoint() + 1;
     place(&m.points[first], counts, r);
-    if (m.AddPoints(2 * e, m.NextGroup(), ctx.firstExecution, 1, 0) != 2 * e) return CodeOutOfLabels;
+    const int added = m.AddPoints(2 * e, m.NextGroup(), ctx.firstExecution, 1, 0);
+    // The points registered so far hold their slots; the rest and the circles are claimed.
+    if (added != 2 * e) return ReserveAndFail(m, CodeOutOfLabels, 2 * e - added, 0, e);
     m.SetCurrentStyle(s, 4);
     for (int t = 0; t < e; ++t) {
         const auto centre = static_cast<int16_t>(first + 2 * t);
         const int16_t circle = m.AddCircle(centre, static_cast<int16_t>(centre + 1), 360);
-        if (circle < 0) return CodeNoRoom;
+        if (circle < 0) return ReserveAndFail(m, CodeNoRoom, 0, 0, e - t);
         // Soddy's search and the circle lists read the radius from here.
         if (circle < static_cast<int>(m.circleSizes.size()))
             m.circleSizes[circle].radius = Dist(m.points[centre], m.points[centre + 1]);
@@ -285,8 +336,7 @@
             // The first circle steers the direction along x, the second centre the one
             // along y.
             start = P[0];
-            TVec2 du = P[1] - start;
-            if (Vec2SetLength(&du, r)) u = du;
+            u = StandingArrayStep(P, r);
             if (k.alongY > 1) {
                 TVec2 dw = P[2] - start;
                 if (Vec2SetLength(&dw, 2 * r)) w = dw;
@@ -294,9 +344,8 @@
         }
         for (int i = 0; i < k.alongX; ++i)
             for (int j = 0; j < k.alongY; ++j) {
-                const int t = i * k.alongY + j;
-                P[2 * t] = start + static_cast<Real>(2 * i) * u + static_cast<Real>(j) * w;
-                P[2 * t + 1] = P[2 * t] + u;
+                const TVec2 at = start + static_cast<Real>(2 * i) * u + static_cast<Real>(j) * w;
+                PutArrayCircle(P, i * k.alongY + j, at, u, !first);
             }
     });
 }
@@ -305,8 +354,12 @@
     const bool first = ctx.firstExecution;
     const TVec2 centre = ctx.Geometry().ViewBox().centre;
     return MakeArray(ctx, description, true, [&](TVec2* P, const TArrayCounts& k, Real r) {
-        // A replay keeps every point where it stands.
-        if (!first) return;
+        if (!first) {
+            // A replay keeps every point where it stands while the first circle has the
+            // step's radius; otherwise the triangle is laid out again from that circle.
+            if (!FirstCircleHasRadius(P, r)) LayTriangleAgain(P, k.alongX, r);
+            return;
+        }
         const Real h = Sqrt3 * r;
         const Real x0 = centre.x - (k.alongX - 1) * r, y0 = centre.y - (k.alongX - 1) * h / 3;
         int t = 0;
